When an imported sound grows past the most that its format may hold, the import fails with "Memory Allocation Failure." That sends the person looking for free memory, although no amount of it would help.

In this case the failure should say that the sound is too long. It should give the longest playing time that fits in the chosen depth and channels at the file's rate. Where importing without rounding or in mono would allow a longer sound, it should name that choice and its limit too. A genuine lack of memory should keep its present message.

Reserve returns false for two unrelated reasons. The first is that needed, the bytes already taken plus the new piece, exceeds MostSoundBytes(format_). The second is that the buffer cannot be made larger. Take and Append both see only the false and answer with Failed(failure::kMemory), so a sound that is simply too long is reported as "Memory Allocation Failure." The person reads that reason as it stands, because whatever a sink's Take does not accept becomes the outcome of the decoding.

The limit is easy to reach with long recordings. A sound of whole numbers may hold 0x7FFFFFFF bytes, while a sound of floats may hold 2^32 - 1 frames. For 16-bit stereo, with 4 bytes a frame, this means 536,870,911 frames, which at 44,100 Hz is a little under three and a half hours. Someone who imports a longer session recording gets a message about memory on a machine that may have plenty of it.

Take an example with 16-bit stereo at 44,100 Hz that is taken as it is. Suppose takenBytes_ is 2,147,450,880 and a piece of 65,536 bytes arrives. Then needed is 2,147,516,416, which is above 2,147,483,647, so Reserve returns false and Take reports "Memory Allocation Failure." With the new code, Take passes the same sum to NoRoomFor, which finds it above the limit and answers "The sound is longer than 3:22:53, the most that 16-bit stereo holds at this rate; in mono, up to 6:45:47 fits."

A second example is a float stereo file at 44,100 Hz that the person chose to round to 16 bits. The rounded sound has the same limit of 3:22:53, but the cause is the rounding: the same frames kept as floats are limited by their number and not by their bytes. The message therefore ends with "; without rounding, up to 27:03:11 fits." I check this choice before mono because it gives more room and keeps both channels. It also helps a rounded mono sound, where there is no channel left to give up.

RoomierChoice does not need to know which options were picked. It builds the format that the sound would have in the file's own depth, and then the one it would have in mono, and compares their MostFrames with the present one. If the sound already keeps the file's depth, the first comparison finds two equal numbers and offers nothing. A float sound gains nothing from mono either, since its limit counts frames, so the message then stops after the limit itself. A suggestion that would not raise the limit is never made.

The simplest way to pass the reason along would be for Reserve to return an Outcome instead of a bool. Its declaration lies in the class, though, and Room also uses Reserve and needs no reason, only whether there is space. A free function that compares the same sum with the same MostSoundBytes leaves the class alone and gives the same verdict as Reserve. The cost is that the comparison stands in two places, so I put a comment at the check in Reserve that points to NoRoomFor.

I also considered refusing the file at the start, when its stated frame count is already too high. That would spare the person a long wait, but a count in a file can be wrong, and a file that overstates its length while its real frames fit would then be refused for no reason. Deciding by the frames that actually arrive keeps such files importable, so I change only what is said at the point where the import fails today.

Both call sites have to pass the total and not just the piece. Take passes takenBytes_ + frames.size(), and Append passes takenBytes_ + bytes; in Append the check comes before takenBytes_ is increased, so nothing is counted twice. When the sum is within the limit, NoRoomFor returns failure::kMemory, so a real shortage of memory reads as it does now.

The playing time is cut to whole seconds, so it never promises more than fits, and "longer than" stays true because the refused sound has more frames than the limit. MostTime divides by the rate and MostFrames by blockAlign. Neither can be zero by then, because Begin probably refuses a format that is not editable before any frame comes; that is worth confirming. The reason also stays a single sentence, which is what an Outcome is meant to carry, so the suggestion follows a semicolon.

A test can reach the limit with one oversized piece: a zeroed block of 2^31 bytes handed to Take as 16-bit stereo is refused before anything is copied. It should pin down the whole sentence with both times, and a kept float sound deserves a look at RoomierChoice returning nothing. The path through Append is dearer to test, because the samples are converted to floats first. It shares NoRoomFor, however, so a rounded case could be left to a slower test that checks the text about rounding.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "exchange/sample_packing.h"
 #include "platform/failure_texts.h"
@@ -32,6 +33,45 @@
     const bool rounds =
         samples == FrameSamples::kFloat32 && choice.depth == ImportDepth::kRoundTo16;
     return rounds ? WordSample::kBits : BitsOf(samples);
+}
+
+std::uint64_t MostFrames(const PcmFormat& format) {
+    return MostSoundBytes(format) / format.blockAlign;
+}
+
+// How long a sound of this format may play, "3:22:53", cut to whole seconds.
+std::string MostTime(const PcmFormat& format) {
+    const std::uint64_t seconds = MostFrames(format) / format.samplesPerSecond;
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? ":0" : ":") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + twoDigits(seconds / 60 % 60) + twoDigits(seconds % 60);
+}
+
+// Which other choice has room for a longer sound, as the end of a sentence; empty where none has.
+std::string RoomierChoice(const PcmFormat& format, FrameSamples samples) {
+    const auto with = [&format](unsigned channels, unsigned bits) {
+        return MakeSoundFormat(channels, bits, format.samplesPerSecond);
+    };
+    // Whole numbers are limited in bytes, floats in frames: rounding makes the limit lower.
+    const PcmFormat unrounded = with(format.channels, BitsOf(samples));
+    if (MostFrames(unrounded) > MostFrames(format))
+        return "; without rounding, up to " + MostTime(unrounded) + " fits";
+    // For the same reason floats gain nothing from having one channel.
+    const PcmFormat mono = with(1, format.bitsPerSample);
+    if (MostFrames(mono) > MostFrames(format))
+        return "; in mono, up to " + MostTime(mono) + " fits";
+    return {};
+}
+
+// Why there is no room for a sound of so many bytes: its format may not hold them, or the memory
+// cannot be had. `samples` are those of the file.
+Outcome NoRoomFor(std::uint64_t bytes, const PcmFormat& format, FrameSamples samples) {
+    if (bytes <= MostSoundBytes(format)) return Failed(failure::kMemory);
+    const std::string kind = std::to_string(format.bitsPerSample) +
+                             (format.channels == 1 ? "-bit mono" : "-bit stereo");
+    return Failed("The sound is longer than " + MostTime(format) + ", the most that " + kind +
+                  " holds at this rate" + RoomierChoice(format, samples) + ".");
 }
 
 // What becomes of the channels; nothing where they stay as they are.
@@ -113,6 +153,7 @@
     const std::size_t needed = takenBytes_ + bytes;
     if (needed <= samples_.Size()) return true;
     const std::uint64_t most = MostSoundBytes(format_);
+    // NoRoomFor makes the same comparison to tell a sound that is too long from a lack of memory.
     if (needed > most) return false;
     // Grows to at least half again what was taken and at least 4 MiB: with 10 MiB taken and 64 KiB
     // asked for, 15 MiB. Capped at MostSoundBytes, so it fails only when what is needed is beyond
@@ -136,7 +177,8 @@
     takenFrames_ += frames.size() / std::max<std::size_t>(head_.description.BytesPerFrame(), 1);
     ShowProgress();
     if (!TakesAsTheyAre()) return Append(Floats(frames));
-    if (!Reserve(frames.size())) return Failed(failure::kMemory);
+    if (!Reserve(frames.size()))
+        return NoRoomFor(takenBytes_ + frames.size(), format_, head_.description.samples);
     std::uint8_t* to = samples_.Data() + takenBytes_;
     if (frames.data() != to) std::memcpy(to, frames.data(), frames.size());
     takenBytes_ += frames.size();
@@ -167,7 +209,8 @@
 
 Outcome ImportSink::Append(std::span<const float> samples) {
     const std::size_t bytes = samples.size() * (format_.bitsPerSample / 8);
-    if (!Reserve(bytes)) return Failed(failure::kMemory);
+    if (!Reserve(bytes))
+        return NoRoomFor(takenBytes_ + bytes, format_, head_.description.samples);
     takenBytes_ += bytes;
     // The span includes the bytes just added, before they are filled.
     const std::span<std::uint8_t> taken = samples_.Bytes().first(takenBytes_);
